The AVX2 macroblock kernels give no sign when a macroblock reaches them in a form they do not support. An unknown block side, block count, sampling code or pixel format still runs, and the mistake only appears later as a wrong picture. In debug builds, such a call should stop at once and say on stderr which values it received. Release builds should behave as before.

Both entry points trust their arguments completely. `reconstructBlocksAvx2` tests `block.side == 8` only to choose the paired path, and everything else goes to `interleaved::reconstructBlocks<Lanes8>`, whose switch over the side treats anything other than 8 or 16 as 32. `writeMacroblockAvx2` hands whatever the whole 4:1:1 path refuses to `writeMacroblock`, which treats any sampling code other than 4:4:4 and 4:2:2 as 4:1:1. A bad value is therefore never rejected. It is quietly interpreted as a different valid one, and whoever debugs the resulting picture has no pointer back to the call that caused it.

The dispatching entry points are meant to check the shape conditions, so a bad value here is a programming error and not a property of the input file. That is why I want a check that exists only when `NDEBUG` is not defined, followed by `std::abort`, and not an error return: both functions return `void`, and their signatures are declared in a shared header. A plain `assert` would be shorter, but it prints only the failed expression and its location in the source. The useful information is the actual numbers, so I print them with `std::fprintf` to stderr first. This needs `<cstdio>` and `<cstdlib>`.

Take a block with `side` 4 and `blocks` 6. Today it skips the paired path and ends up in the transform built for side 32. With the check, a debug build prints "reconstructBlocksAvx2: bad shape: side 4, blocks 6" and aborts before any sample is written. For the writer, take a sampling code of 0x00040201 with side 8, pixel step 4 and three planes. Today it is drawn with the 4:1:1 layout. With the check, the message reads "writeMacroblockAvx2: bad shape: sampling 00040201, side 8, pixel step 4, planes 3". A block with side 8 and 6 blocks passes the check and continues to the paired path as it does now.

The limits come from the documented contract. The sides are 8, 16 and 32, and the block count runs from 1 to 16 because the scale and sample block arrays hold 16 entries. A count of 0 is included because it would leave the samples untouched without a word. In the writer I check the sampling code, the pixel step and the plane count, and I print the side only as context. I do not reject a pixel step of 3 combined with four planes, because a caller may rely on it and that would have to be checked first. Clipped widths and heights are normal at the picture edge, so they are not examined either.

A test should pin down that the supported shapes still give the same samples and pixels in a debug build, which the existing side-by-side test of the builds probably covers already. The failing cases need a child process, since the check aborts, and such a test has to be left out when `NDEBUG` is defined. In release builds the preprocessor removes both checks, so the kernels do no extra work per macroblock there.

@@ -5,6 +5,9 @@
 #if defined(ERI_FLOAT_SIMD) && defined(__AVX2__)
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace eri::detail {
 
@@ -104,6 +107,16 @@
 
 void reconstructBlocksAvx2(const QuantisedMacroblock& block, float* const* sampleBlocks,
                            float* work) {
+#ifndef NDEBUG
+    // The transforms are built for these sides only (any other would be taken for 32), and the
+    // scale and sample block arrays hold 16 entries.
+    const bool knownSide = block.side == 8 || block.side == 16 || block.side == 32;
+    if (!knownSide || block.blocks < 1 || block.blocks > 16) {
+        std::fprintf(stderr, "reconstructBlocksAvx2: bad shape: side %d, blocks %d\n", block.side,
+                     block.blocks);
+        std::abort();
+    }
+#endif
     // The paired path may decline an 8 x 8 macroblock by returning false; the general interleaved
     // path then handles it.
     if (block.side == 8 && paired::reconstructBlocks(block, sampleBlocks, work)) {
@@ -113,6 +126,23 @@
 }
 
 void writeMacroblockAvx2(const MacroblockSamples& samples, const MacroblockTarget& target) {
+#ifndef NDEBUG
+    // The writers would take an unknown sampling code for 4:1:1 and an unknown pixel format for a
+    // 4-byte one. The side is printed for context only.
+    const bool knownSampling = samples.samplingCode == kPixelsSampling444 ||
+                               samples.samplingCode == kPixelsSampling422 ||
+                               samples.samplingCode == kPixelsSampling411;
+    const bool knownPixels = (target.pixelStep == 3 || target.pixelStep == 4) &&
+                             (target.planeCount == 3 || target.planeCount == 4);
+    if (!knownSampling || !knownPixels) {
+        std::fprintf(stderr,
+                     "writeMacroblockAvx2: bad shape: sampling %08x, side %d, pixel step %d, "
+                     "planes %d\n",
+                     static_cast<unsigned>(samples.samplingCode), samples.side, target.pixelStep,
+                     target.planeCount);
+        std::abort();
+    }
+#endif
     // Whole 16 x 16 4:1:1 macroblocks with colour planes only take the dedicated path; all others
     // go through the quadrant writer.
     if (writeWhole411IfFits(samples, target)) {
